The print latency benchmark reports only its single worst gap. A reader cannot tell whether that stall came from the click on OK or from the middle of the job, nor whether others were nearly as long. It also misses a stall at the very end, because the time between the last tick and the end of the job is not counted.

Please count that closing stretch as a gap. Also accept an optional third argument, COUNT, that lists the longest gaps, longest first, with start time, length and thread CPU time. Without COUNT, the output should stay one line in today's format.

The benchmark starts a 5 ms timer, clicks OK and treats the time between two timer callbacks as a gap. The callback stores each gap as a bare double in `gaps` and keeps the largest one, with its CPU time, in `worstGap` and `worstCpu`. Everything else about a gap is lost at that moment. The time it began is known, since it is the old value of `last`, but it is overwritten a few lines later.

That makes the result hard to act on. A worst gap of 300 ms at time zero points at the work done directly in the click, while the same figure two seconds in points at something that happens while pages are being printed. The 99th percentile does not help, because it has neither a time nor a CPU figure. I want each gap to keep its start, its length and its thread CPU time, so that the longest ones can be shown side by side.

There is also a hole at the end of the measurement. A gap is recorded only when the timer fires, and the `jobEnded` handler just prints a message if the job did not complete and calls `app.quit()`. If the user-interface thread is busy finishing the job and then announces its end, the quit request comes before the timer has a chance to report that stretch. The stall is real for a user, yet it never reaches `gaps`. A list of the longest gaps that can leave out the last one would be misleading, so the two needs belong together.

A small example shows both effects. Suppose the ticks arrive at 5, 305, 310 and 315 ms and the job ends at 715 ms without another tick. The present code holds gaps of 5, 300, 5 and 5 ms and reports a worst gap of 300.0, and the percentile index is 3, so `p99_gap_ms` is 300.0 as well. With the closing stretch included there are five gaps, the worst is 400.0, and index 4 gives a percentile of 400.0. With a COUNT of 2, the first listed gap has `began_ms` 315.0 and `gap_ms` 400.0, and the second has 5.0 and 300.0.

I move the body of the timer callback into a lambda, `recordGap`, which both the timer and the `jobEnded` handler call. The handler records first and then stops the timer, so no further tick adds a gap after the job is over. An alternative is to compute the final stretch after `app.exec()` returns, but that would also count the time the application takes to leave its event loop, which is not part of the job. Recording in the handler ends the measurement where the job ends.

The handler now touches `gaps` and `tick`, which are declared after `window` and are therefore destroyed before it. The connection currently uses `app` as its context object, and `app` outlives them all. If the window were destroyed with a job still running, it could probably still emit `jobEnded`, and the handler would then write to dead locals. I make `tick` the context object instead. It is destroyed before `gaps`, and its destruction breaks the connection, so the handler can never run too late.

For the summary I sort the gaps by length, longest first, and use a stable sort so that equal gaps stay in the order they happened. The present comparison with `>` keeps the earliest of several equal worst gaps, and the first element after the stable sort is that same gap. This makes the separate `worstGap` and `worstCpu` variables unnecessary. The percentile index was computed for an ascending list, so I apply the same index from the back of the descending one through `rbegin()`. For the same set of gaps this selects the same length as before, and the guard for an empty vector stays.

The new argument is optional and comes last, so a command line with a folder and an output file keeps working and still prints one line with the same keys. Its numbers can differ only because the closing stretch is now among the gaps. Usually that stretch is short and adds one small sample, which may at most shift the percentile slightly. I considered always printing a fixed number of gaps, but a script that reads the single line would then meet lines it does not expect.

COUNT is parsed with `toInt`. Text that is not a number and a negative value lead to the usage message and exit code 2, as a wrong number of arguments does today. Zero is accepted and lists nothing, which is the same as leaving the argument out. If COUNT is larger than the number of gaps, the loop stops at the number there are, so a very short job does not read past the end of the vector.

The timings differ between runs, so a test cannot fix their values, but it can check the relations between them. With a COUNT of 3 there should be at most three extra lines, their `gap_ms` values should never increase, and the first should repeat `worst_gap_ms` and `its_thread_cpu_ms` from the summary. Without COUNT there should be exactly one line on standard output. An argument such as `abc` should produce the usage text and exit code 2. The comment at the top also has to describe the argument and the closing stretch, since it is the only documentation of what the figures mean.

@@ -2,8 +2,11 @@
 // file and measures how late a 5 ms timer on the user-interface thread fires meanwhile: the
 // longest the window could not answer the user. Beside the worst gap it gives the processor
 // time the thread itself used in it (a gap on a busy machine may be waiting for a processor).
-//   organizer_print_latency FOLDER OUT.pdf
+//   organizer_print_latency FOLDER OUT.pdf [COUNT]
 // Prints: pictures, seconds, PDF bytes, worst gap ms, its thread CPU ms, 99th percentile gap ms.
+// With COUNT, one more line for each of the COUNT longest gaps, the longest first: when it began
+// (counted from the click on OK), its length and its thread CPU time, all in ms.
+// The time from the last tick to the end of the job is a gap like the others.
 #include "core/globals.h"
 #include "organizer/ui/orprint.h"
 #include "uikit/prompter.h"
@@ -21,11 +24,25 @@
 #include <ctime>
 #include <vector>
 
+namespace {
+
+// One stretch in which the user-interface thread did not get back to the timer.
+struct Gap
+{
+    double beganMs = 0; // since the click on OK
+    double ms = 0;
+    double threadCpuMs = 0; // processor time the thread itself used in it
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: organizer_print_latency FOLDER OUT.pdf\n");
+    bool countValid = true;
+    const int listed = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt(&countValid) : 0;
+    if (argc < 3 || argc > 4 || !countValid || listed < 0) {
+        std::fprintf(stderr, "usage: organizer_print_latency FOLDER OUT.pdf [COUNT]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -48,9 +65,8 @@
     window.show();
 
     QElapsedTimer clock;
-    std::vector<double> gaps;
+    std::vector<Gap> gaps;
     qint64 last = 0, lastCpu = 0;
-    double worstGap = 0, worstCpu = 0;
     auto threadCpuNs = [] {
         timespec ts{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -58,18 +74,18 @@
     };
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    // The time since the previous call is one gap: called at each tick and once when the job ends.
+    auto recordGap = [&] {
         const qint64 t = clock.nsecsElapsed(), cpu = threadCpuNs();
-        const double gap = (t - last) / 1e6;
-        gaps.push_back(gap);
-        if (gap > worstGap) {
-            worstGap = gap;
-            worstCpu = (cpu - lastCpu) / 1e6;
-        }
+        gaps.push_back(Gap{last / 1e6, (t - last) / 1e6, (cpu - lastCpu) / 1e6});
         last = t;
         lastCpu = cpu;
-    });
-    QObject::connect(&window, &organizer::TORPrint1::jobEnded, &app, [&](bool completed) {
+    };
+    QObject::connect(&tick, &QTimer::timeout, recordGap);
+    // Bound to the timer, which goes before the gaps do: the window outlives them both.
+    QObject::connect(&window, &organizer::TORPrint1::jobEnded, &tick, [&](bool completed) {
+        recordGap();
+        tick.stop();
         if (!completed)
             std::fprintf(stderr, "the job did not complete\n");
         app.quit();
@@ -83,11 +99,18 @@
     });
     app.exec();
     const double seconds = clock.nsecsElapsed() / 1e9;
-    std::sort(gaps.begin(), gaps.end());
-    const double p99 = gaps.empty() ? 0 : gaps[std::min(gaps.size() - 1, size_t(gaps.size() * 0.99))];
+    // Longest first; of equal gaps the earlier one comes first.
+    std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+    const Gap worst = gaps.empty() ? Gap{} : gaps.front();
+    // The percentile is counted from the shortest gap, so from the back.
+    const double p99 = gaps.empty() ? 0 : gaps.rbegin()[std::min(gaps.size() - 1, size_t(gaps.size() * 0.99))].ms;
     std::printf("pictures %lld  seconds %.2f  pdf_bytes %lld  worst_gap_ms %.1f  its_thread_cpu_ms %.1f  "
                 "p99_gap_ms %.1f\n",
                 static_cast<long long>(album.entries.size()), seconds, static_cast<long long>(QFileInfo(out).size()),
-                worstGap, worstCpu, p99);
+                worst.ms, worst.threadCpuMs, p99);
+    const size_t shown = std::min(gaps.size(), size_t(listed));
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("gap %zu  began_ms %.1f  gap_ms %.1f  its_thread_cpu_ms %.1f\n", i + 1, gaps[i].beganMs,
+                    gaps[i].ms, gaps[i].threadCpuMs);
     return 0;
 }
